When a ghost is missing from the picture or its gap label does not appear, the log gives no hint why. GhostCar only logs when the ghost's run cannot be built. Please have the log tell us whether a ghost is racing, why its gap label is absent, how many sprites were copied from its vehicle and how many were left out, when copies stop following the vehicle, how the gap develops in coarse steps, and how the ghost ended. It must not write a line per frame, and what the player sees must stay the same.

GhostCar does several things that can fail quietly. The label may not be created, a sprite may get no copy, a copy may stop following its source, and the ghost may be torn down without having been drawn. In each case the present lines simply carry on, which is right for an optional extra beside the player's run. The cost is that an invisible ghost and a healthy one can leave the same log.

In Start, the block that ends with gapText = &text has no counterpart for the case where it is not entered. I want an else branch that fires only when gapText is still null, because a label that was already set is no problem. The block needs both play and play->fueltext, so the branch can name which of the two is missing. I log that at info rather than warn, since GamePlay's header says that any of the gauges may be missing from a scene. A label created with a null hud is different: it ends up at the scene root, where it probably is not laid out as intended, so that case gets a warning. A closing info line confirms that a ghost is racing.

BuildVisual is where most of the useful facts are. The comment there already admits that sprites inactive at that moment get no copy, even if they are switched on later. A part that is hidden when the vehicle spawns is therefore absent from the ghost for good, and nothing records it. I count those sprites and log each one's Path() at debug level. The summary carries only the totals.

There is a second, less obvious case. The copy takes over the sprite name, but SpriteRenderer can also be given a SpriteFrame directly, and then the name may well be empty. Such a copy probably draws nothing. I do not want to change how the copy is made here, so I count the copies with an empty name and raise the summary to a warning when there are any. If no sprite is copied at all, a separate warning says that the ghost is invisible.

As an example, take a vehicle named Jeep with five sprites, one of them inactive. Today four pieces are stored and the log stays silent. With the change, the log says that Jeep has 4 sprites copied, 0 of them without a sprite name, and 1 inactive left out. If all five were inactive, today's outcome is an empty root object and silence, whereas the new outcome is the same empty root and a warning that mentions 5 inactive sprites.

The copied count is a local variable rather than pieces_.size(). BuildVisual appends to pieces_, so if it ever ran again after the visual had been destroyed, the size could still include older entries. A local count describes exactly the copying that has just finished.

LateUpdate is harder, because it skips a piece whose source or shown reads null and does so again on the next frame. A log call at that continue would repeat for as long as the ghost lives. Remembering what has been reported would need a new member, and the class is declared in the header, which I would rather leave alone. However, a Ref that reads null because its target was destroyed never recovers, so a piece that has lost either end can be removed from pieces_ at the moment it is reported. std::erase_if does this, keeps the order of the remaining pieces and returns the number removed.

Removing such a piece changes nothing on screen. The present loop does not touch it, so a copy whose source is gone keeps its last pose and its active state, and it does the same once the piece has been let go. With four pieces and one destroyed source, the present code skips that piece silently on each pass. The new code warns once that 1 of 4 sprites stops following, with 1 source and 0 copies destroyed, and the next pass sees three sound pieces. The predicate guarantees that both ends are set, so the check inside the loop is no longer needed.

For the gap I considered logging each change of lead, but two vehicles that start side by side could swap the lead many times within a few frames. Steps of 50 metres are calmer. I divide the old and the new gap by 50, truncate both and log at debug level when the results differ. Truncation towards zero puts everything between -50 and +50 in the same step, so a close race writes nothing. Going from 48.7 to 50.3 moves from step 0 to step 1 and logs both values, while going from 50.3 to 51 logs nothing. A gap that hovers around a boundary can still produce several lines, which I accept at debug level.

OnDestroy is the natural place for a final line, and it has to come before pieces_ and ghost_ are cleared. If pieces_ is empty at that point, the line says whether the ghost has a vehicle at all, which covers a vehicle that never spawned without any logging while we wait for it. I keep this at info, because a player who leaves the run straight away can reach it quite legitimately. When ghost_ is null, nothing is added, since the existing warning in Start already covers that case.

The last gap in that line needs to be read with care. The field starts at 0 and keeps its value until both vehicles exist, so 0m can mean level or not yet worked out. I consider that acceptable, because the other half of the line normally tells the two apart.

A test could capture the log and pin down three things: one summary after the vehicle is copied, exactly one warning after a source is destroyed even when several frames follow, and silence for gap changes inside one step. It should also check that an orphaned copy keeps its pose and active state, because that is the behaviour the removal from pieces_ must preserve.

@@ -51,7 +51,16 @@
     auto& text = label.AddComponent<engine::ui::Text>(*play->fueltext);
     text.color.a = 0.85f;
     gapText = &text;
+    if (!hud) {
+      spdlog::warn("the ghost's gap label sits at the scene root: the next-can label {} has no parent",
+                   play->fueltext->gameObject().Name());
+    }
+  } else if (!gapText) {
+    // The race goes on without the label; `gap` is still worked out.
+    spdlog::info("the ghost's gap is not shown: {}",
+                 play ? "the run has no next-can label" : "the scene has no GamePlay");
   }
+  spdlog::info("a ghost races in this run");
 }
 
 void GhostCar::Update() {
@@ -66,6 +75,10 @@
   if (!vehicle) return;
   engine::GameObject& root = GetScene()->CreateGameObject("Ghost");
   visual_ = &root;
+  // What the copying meets, for the summary in the log.
+  std::size_t copied = 0;
+  std::size_t inactive = 0;
+  std::size_t unnamed = 0;  // copied, but with an empty sprite name
   // The lambda takes itself as an argument so it can recurse. Sprites inactive at this moment get
   // no copy, even if they are switched on later.
   auto copy = [&](auto& self, engine::GameObject& from) -> void {
@@ -85,16 +98,46 @@
       s.color = sprite->color;
       s.color.a *= kAlpha;
       pieces_.push_back({engine::Ref<engine::GameObject>(&from), engine::Ref<engine::GameObject>(&shown)});
+      ++copied;
+      if (sprite->sprite.empty()) {
+        ++unnamed;
+        spdlog::debug("ghost sprite {} is copied without a sprite name", from.Path());
+      }
+    } else if (sprite) {
+      ++inactive;
+      spdlog::debug("ghost sprite {} is inactive and gets no copy", from.Path());
     }
     for (std::size_t i = 0; i < from.ChildCount(); ++i) self(self, *from.Child(i));
   };
   copy(copy, *vehicle);
+  if (copied == 0) {
+    spdlog::warn("the ghost is invisible: its vehicle {} has no active sprite ({} inactive)", vehicle->Name(),
+                 inactive);
+  } else {
+    // A copy without a sprite name probably draws nothing, so that is worth a warning.
+    spdlog::log(unnamed > 0 ? spdlog::level::warn : spdlog::level::info,
+                "ghost vehicle {}: {} sprites copied, {} of them without a sprite name, {} inactive left out",
+                vehicle->Name(), copied, unnamed, inactive);
+  }
 }
 
 void GhostCar::LateUpdate() {
   if (!ghost_) return;
+  // A reference to a destroyed object never recovers, so a piece that lost either end is reported
+  // once and let go. A copy that is still in the scene keeps its last pose.
+  const std::size_t had = pieces_.size();
+  std::size_t sources = 0;
+  std::size_t copies = 0;
+  const std::size_t lost = std::erase_if(pieces_, [&](const Piece& p) {
+    if (!p.source) ++sources;
+    if (!p.shown) ++copies;
+    return !p.source || !p.shown;
+  });
+  if (lost > 0) {
+    spdlog::warn("{} of {} ghost sprites stop following its vehicle ({} sources and {} copies destroyed)", lost, had,
+                 sources, copies);
+  }
   for (Piece& p : pieces_) {
-    if (!p.source || !p.shown) continue;
     const engine::Transform& from = p.source->transform();
     engine::Transform& to = p.shown->transform();
     to.SetPosition(from.Position());
@@ -108,11 +151,27 @@
   GamePlay* theirs = ghost_->Play();
   // Until both vehicles exist, the gap and its label keep their last values.
   if (!mine || !mine->car || !theirs || !theirs->car) return;
+  const float before = gap;
   gap = GamePlay::Metres(mine->car->transform().Position().x) - GamePlay::Metres(theirs->car->transform().Position().x);
+  // Logged when the gap enters another step, not every frame. Truncating towards zero makes one
+  // step of everything around level, so a close race stays quiet.
+  constexpr float kGapLogStep = 50;  // metres
+  if (std::trunc(gap / kGapLogStep) != std::trunc(before / kGapLogStep)) {
+    spdlog::debug("ghost gap {:+.1f} m, was {:+.1f} m", gap, before);
+  }
   if (gapText) gapText->text = GapText(gap);
 }
 
 void GhostCar::OnDestroy() {
+  if (ghost_) {
+    // The last gap reads 0m as well when it was never worked out.
+    if (pieces_.empty()) {
+      spdlog::info("the ghost ends unseen, last gap {}: {}", GapText(gap),
+                   ghost_->Vehicle() ? "no copied sprite follows its vehicle" : "it has no vehicle");
+    } else {
+      spdlog::info("the ghost ends with {} sprites following its vehicle, last gap {}", pieces_.size(), GapText(gap));
+    }
+  }
   // The pieces refer to objects in the ghost's scene, so they go before the run that owns it.
   pieces_.clear();
   ghost_.reset();
